The coordinate text checks lean on one axis at a time: signed zero is tested for latitudes, the upper limit for longitudes, and the JSON label for latitude. Cover the other axis in each case, so that a wrong hemisphere letter or limit there fails the tests.

CoordinateText takes an axis, and both the hemisphere letter and the largest value depend on it. The present checks vary the axis very little. The two zero cases, -0.0 giving "0:00S" and -0.001 giving "0:00N", use Axis::kLatitude. Rounding up to "13:00W" and the limit at 179.9999 use Axis::kLongitude. In the JSON part, the lblLatitude member is looked for, but lblLongitude is not. A mistake confined to the other axis would therefore pass these checks.

The limit is the most likely place for such a mistake. ToDegreesMinutes has a default maxDegrees of 180, so a latitude converted without its own limit would come out as "90:00S" for -90.0. The documented maximum is 89°59', and the birth's latitude may be anything from -90 to 90. The longitude check on 179.9999 says nothing about that case. With the new checks, -90.0 has to give "89:59S", and 89.9999 has to give 89°59' N in the question style. In the same way, -0.0 as a longitude has to give "0:00W", because an entered negative zero keeps its hemisphere, while -0.001 has to give "0:00E".

I write the expected texts as literals, as the neighbouring checks do. Deriving them from ToDegreesMinutes would repeat the conversion that CoordinateText probably uses, and a shared error would then go unseen. A loop over both axes would also hide which case failed. For the JSON I search for the longitude variable, which mirrors the latitude search and ties the document to the same formatter's text.

I also pin the exact ends, -90.0 and -180.0, because they are valid input and reach the limit without any rounding. The label style gets -89.9999, so the limit is checked there as well as in the entry and question styles. Latitude rounding gets 12 degrees 59.6 minutes, which has to become "13:00N". These expectations follow the documented behaviour of CoordinateText, so the formatter itself should need no change.

@@ -83,6 +83,8 @@
             std::string::npos);
   EXPECT_NE(jsonText.find("\"lblLatitude\": \"" + latitude + "\""),
             std::string::npos);
+  EXPECT_NE(jsonText.find("\"lblLongitude\": \"" + longitude + "\""),
+            std::string::npos);
 }
 
 // The texts of the other quantities, where they are not plain.
@@ -102,12 +104,29 @@
             "0:00S");
   EXPECT_EQ(CoordinateText(-0.001, Axis::kLatitude, CoordinateStyle::kEntry),
             "0:00N");
+  EXPECT_EQ(CoordinateText(-0.0, Axis::kLongitude, CoordinateStyle::kEntry),
+            "0:00W");
+  EXPECT_EQ(CoordinateText(-0.001, Axis::kLongitude, CoordinateStyle::kEntry),
+            "0:00E");
+  EXPECT_EQ(CoordinateText(12 + 59.6 / 60, Axis::kLatitude,
+                           CoordinateStyle::kEntry),
+            "13:00N");
   EXPECT_EQ(CoordinateText(-(12 + 59.6 / 60), Axis::kLongitude,
                            CoordinateStyle::kEntry),
             "13:00W");
   EXPECT_EQ(
       CoordinateText(179.9999, Axis::kLongitude, CoordinateStyle::kQuestion),
       "179\u00B059' E");
+  EXPECT_EQ(
+      CoordinateText(89.9999, Axis::kLatitude, CoordinateStyle::kQuestion),
+      "89\u00B059' N");
+  EXPECT_EQ(CoordinateText(-89.9999, Axis::kLatitude, CoordinateStyle::kLabel),
+            "89\u00B0 59' S");
+  // The pole and the 180th meridian themselves are held there too.
+  EXPECT_EQ(CoordinateText(-90.0, Axis::kLatitude, CoordinateStyle::kEntry),
+            "89:59S");
+  EXPECT_EQ(CoordinateText(-180.0, Axis::kLongitude, CoordinateStyle::kEntry),
+            "179:59W");
 }
 
 }  // namespace
